A failure of the recorder is only reported when it falls in the middle of a recording. One that comes while the file is still being opened is ignored or can be overtaken by the start, so the picture can go on showing REC with nothing being written. One that comes while the file is being finished is dropped, and the log still says the recording ended normally. When a long recording moves to a new file, the reported path stays the first file's, and a refused new file goes unmentioned. Each failure should be reported, after the start, with the current file's path.

The recorder reports a failure once, through `settings.onFailure`, on a GStreamer thread. The present callback turns it directly into `apply(RecordingEvent::writeFailed, message)`, so what happens next depends entirely on the phase at that instant. Only the recording phase does something useful with it, and that leaves a gap at each end of the recorder's life.

The first gap is in `open()`. The callback is live from the moment `Recorder::start` is called, but the phase stays `waiting` until `apply(RecordingEvent::opened)` on the last line. In `waiting`, `nextRecordingStep` answers `writeFailed` with plain `{P::waiting}`: no indicator and no phase change. The `opened` event then moves the phase to `recording`. The recorder does not repeat its failure, so nothing corrects this for the rest of the session.

There is a narrower variant of the same problem. `apply()` calls `onIndicator_` after releasing the mutex, which is right, because the listener may call `phase()` or `path()`. However, a `writeFailed` on the GStreamer thread can be decided just after `opened` and still reach the listener first. The listener then hears `failed` followed by `recording`, although the class promises its indicators in order.

With values: suppose the recorder fails with "disk full" just after it starts on a.mov. Under the present lines the phase goes `waiting`, `waiting`, `recording`, and the listener gets the single call `recording`, a.mov. Under the new lines the failure is held, `opened` is reported first, and the listener gets `recording`, a.mov, then `failed`, a.mov. The warning "recording stopped: disk full" goes to the log between those two calls.

The obvious alternative is to let `nextRecordingStep` go from `waiting` to `failed` on `writeFailed`. That covers the lost failure but not the overtaking one, and it changes a pure function whose steps the tests compare exactly. Calling the listener under the mutex would fix the order but deadlock a listener that asks for the path. I prefer to leave the table and the locking alone and delay the event itself.

So a small file-local class, `FailureGate`, sits between the recorder and the session. Until it is released, `fail()` stores the message and returns. `open()` calls `release()` after `apply(RecordingEvent::opened)` has returned, which means after the listener has heard `recording`. `release()` then delivers what was held, and later failures pass straight through. One lock covers both the flag and the held message, so a failure is either seen by `release()` or finds the gate open. Delivery happens outside that lock, since it runs the listener.

The gate is shared between `open()` and the callback that the recorder keeps, hence the `shared_ptr`. If `Recorder::start` returns null, the gate is never released, and that is correct: `openFailed` already carries the reason in `error`. A held failure is delivered on the thread that opened the file instead of a GStreamer thread, which the listener has to accept anyway because it may be called on any thread.

The second gap is in `end()`. It applies `sessionEnded` before it calls `recorder->finish()`, so a failure while the final index is written finds the phase `ended`. The step is `{P::ended}` without an indicator, both existing warnings in `apply()` require an indicator, and the message disappears. `end()` then logs "recording ended:" with the path, because `step.finishes` was decided before the recorder had finished.

I keep the indicator as it is in that case, because the session is gone and there is no picture left to mark. What matters is the log: `apply()` now warns "recording not finished properly:" with the message and the path when `writeFailed` meets the ended phase. `end()` asks `hasFailed()` after `finish()` and says "recording ended:" only when the recorder did not fail. This also silences that line for a recording that had already stopped on an error, where `step.finishes` is true as well and the line contradicted the earlier warning.

For example, a session that records into a.mov and fails with "disk full" during `finish()` logs only "recording ended: a.mov" today. With the change it logs the warning with "disk full" and a.mov, and no normal ending. A session that finishes cleanly still logs "recording ended: a.mov".

A failure report is only useful if it names the right file. `path_` is set once in `open()`, while `settings.nextPath` creates the following file and only logs it. After a move from a.mov to b.mov, a failure is therefore reported with a.mov, and so is the normal ending. The `nextPath` callback now stores the new path under `mutex_`, so `path()`, the indicator and the log lines give b.mov. This is a visible difference for anyone who reads `path()` after a rollover. If the recorder then cannot start writing b.mov, the warning would name a file with nothing in it; the "recording goes on in" line probably helps there, since it is logged at the same moment.

Taking `mutex_` in that callback needs some care, because it runs on the pushing thread, probably with the recorder's own lock held. It is safe as long as the session never calls the recorder while holding `mutex_`. `end()` already moves the recorder out under the lock and finishes it outside, and the failure callback already takes the same mutex through `apply()`. Capturing `this` adds no new lifetime concern, since the failure callback already does so.

The same callback also discards a refusal. When no new file can be created, it returns an empty path, the recorder goes on in the old file, and `errorDescription` is lost. I log it as a warning with the file that continues. The recorder may well ask again at later frames, so the callback remembers that it has warned and stays quiet until a new file succeeds. The returned value is unchanged in both cases.

For tests, the table of steps should stay exactly as it is. The worthwhile new case is the order of indicators: with a recorder that fails as soon as it starts, the listener must get `recording` and then `failed`, and `phase()` must end as `failed`. That is hard to provoke reliably with a real pipeline, so it still has to be checked whether a path that the file sink refuses does it. A failure during `finish()` should give the warning and no "recording ended:" line, and a clean session should give the opposite.

@@ -4,6 +4,10 @@
  * and reports any indicator change, and the callers carry out the rest. The first picture opens
  * the file and starts the recorder, which later pictures and sound are pushed to. end() must come
  * after both streaming threads have stopped, since it takes the recorder away.
+ *
+ * The recorder reports a failure once, at any moment of its life. One that comes before the start
+ * is reported waits for it in a FailureGate; one that comes while the file is being finished has
+ * no picture left to show it and goes to the log.
  */
 #include "capture/SessionRecording.h"
 
@@ -12,6 +16,54 @@
 #include "platform/gstreamer/Recorder.h"
 
 Q_LOGGING_CATEGORY(lcRecording, "zaderoviva.recording", QtInfoMsg)
+
+namespace {
+
+// Holds back a recorder's failure until the recording's start has been reported: the recorder
+// may fail on its own thread as soon as it plays, when the phase is still waiting and would
+// ignore it, or just after, when the failure could overtake the start at the listener.
+class FailureGate
+{
+public:
+    using Deliver = std::function<void(const QString& message)>;
+
+    explicit FailureGate(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // On the recorder's thread: delivered at once, or by release() when that is still to come.
+    void fail(const QString& message)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!isReleased_) {
+                held_ = message;
+                return;
+            }
+        }
+        deliver_(message);
+    }
+
+    // On the thread that opened the file, once the start is reported.
+    void release()
+    {
+        std::optional<QString> held;
+        {
+            std::lock_guard lock(mutex_);
+            isReleased_ = true;
+            held.swap(held_);
+        }
+        // Outside the lock, as in fail(): delivering runs the session's listener.
+        if (held)
+            deliver_(*held);
+    }
+
+private:
+    const Deliver deliver_;
+    std::mutex mutex_;
+    bool isReleased_ = false;     // under mutex_
+    std::optional<QString> held_; // under mutex_
+};
+
+} // namespace
 
 RecordingStep nextRecordingStep(RecordingPhase phase, RecordingEvent event)
 {
@@ -19,7 +71,7 @@
     using E = RecordingEvent;
     using I = RecordingIndicator;
     // Final phase: a second sessionEnded, such as the destructor's after an explicit end(),
-    // changes no indicator.
+    // changes no indicator. Nor does a writeFailed while the recorder finishes: apply() logs it.
     if (phase == P::ended)
         return {P::ended};
     if (event == E::sessionEnded)
@@ -36,6 +88,7 @@
             return {P::recording, false, true, false, I::recording};
         if (event == E::openFailed)
             return {P::failed, false, false, false, I::failed};
+        // No writeFailed is expected here: open() holds it back until `opened` is reported.
         return {P::waiting};
     case P::recording:
         if (event == E::picture)
@@ -93,7 +146,13 @@
     if (event == RecordingEvent::writeFailed && step.indicator)
         qCWarning(lcRecording).noquote()
             << "recording stopped:" << message << "; kept so far:" << path;
+    // The recorder failed while end() was finishing the file: the indicator went with the
+    // session, so the log is the only place left to say it.
+    if (event == RecordingEvent::writeFailed && step.phase == RecordingPhase::ended)
+        qCWarning(lcRecording).noquote()
+            << "recording not finished properly:" << message << "; kept so far:" << path;
     // Called with the mutex released, so the listener may call phase() or path() without deadlock.
+    // A failure still comes after the start it follows: see FailureGate.
     if (step.indicator && onIndicator_)
         onIndicator_(*step.indicator, path);
     return step;
@@ -139,15 +198,31 @@
     settings.sound = soundHeard_    ? Recorder::Sound::heard
                      : isCompressed ? Recorder::Sound::expected
                                     : Recorder::Sound::none;
-    settings.nextPath = [folder = folder_, now = now_] {
-        const ScreenshotResult next = createNewRecordingFile(folder, now());
-        if (next.succeeded())
+    // Runs on the thread that pushes, never with mutex_ held.
+    settings.nextPath = [this, hasWarned = false]() mutable {
+        const ScreenshotResult next = createNewRecordingFile(folder_, now_());
+        if (next.succeeded()) {
+            hasWarned = false;
+            {
+                // From now on a failure, or the end, concerns this file.
+                std::lock_guard lock(mutex_);
+                path_ = next.filePath;
+            }
             qCInfo(lcRecording).noquote() << "recording goes on in" << next.filePath;
+        } else if (!hasWarned) {
+            // Said once: the recorder may ask again at each picture that could start a file.
+            hasWarned = true;
+            qCWarning(lcRecording).noquote()
+                << "no new recording file in" << folder_ << ":" << next.errorDescription
+                << "; recording goes on in" << path();
+        }
         return next.filePath;
     };
-    settings.onFailure = [this](const QString& message) {
+    // Shared with the recorder, which may fail before this function is done.
+    const auto gate = std::make_shared<FailureGate>([this](const QString& message) {
         apply(RecordingEvent::writeFailed, message);
-    };
+    });
+    settings.onFailure = [gate](const QString& message) { gate->fail(message); };
     QString error;
     std::shared_ptr<Recorder> recorder = Recorder::start(std::move(settings), &error);
     if (!recorder) {
@@ -165,6 +240,9 @@
                                   << (isCompressed ? "(the phone's H.264, not re-encoded)"
                                                    : "(encoded with x264)");
     apply(RecordingEvent::opened);
+    // The listener has heard of the start: a failure that came meanwhile is applied now, and
+    // take() then finds the phase failed and pushes nothing.
+    gate->release();
 }
 
 void SessionRecording::end()
@@ -179,8 +257,11 @@
     }
     if (recorder) {
         recorder->finish();
+        // Read after finish(), which may itself fail. A failure has had its own warning, so only
+        // a complete recording is said to have ended.
+        const bool hasFailed = recorder->hasFailed();
         recorder.reset();
-        if (step.finishes)
+        if (step.finishes && !hasFailed)
             qCInfo(lcRecording).noquote() << "recording ended:" << path();
     }
 }
